The anchor buttons for text show only a bare arrow in a small cell, with a dot for the centre. An arrow on its own reads as "move the text this way", while the button stands for a fixed place at an edge or corner. Corner arrows also stop further from the border than straight ones. Each of the eight outer cells should visibly mark the side or the two sides it stands for, in all four button states, with the arrow pointing at that mark. The centre dot, the row order, the cell size and the picture names must stay as they are.

Each anchor cell is 14 by 14 pixels, and drawAnchorFace fills it with a rounded face, then draws either a dot for row 8 or an arrow for the other rows. The arrow is a shaft and two barbs, turned by an angle from the degrees table. Nothing in the cell represents the edge that the arrow points at. At this size an arrow inside a button looks like a control that nudges something, and a user has to infer from the arrangement of the nine cells that it means a position.

The usual way to say "aligned to this side" in an icon is a bar along that side with the arrow pointing at it. That suits this compass well: an edge cell gets one bar, a corner cell gets two bars that meet, and the centre touches no side, so its dot can stay. The alternative is to drop the arrows and draw a miniature picture with a block of text in the right place. In 14 pixels, with a border already taking one on each side, the frame and the block would be hard to tell apart, so I keep the arrow and add the bars.

To draw the bars I need to know which sides a row touches, and the angles are a poor source for that. I could take the cosine and sine and check which is nonzero, but the sine and cosine of multiples of a quarter turn are not always exactly zero in floating point where they should be. For 270 degrees the cosine comes out as a tiny nonzero number, so the up cell could gain a bar on its left or right as well. A tolerance would hide this, but it would be repairing information that the table should have held in the first place.

So I replace the angles with steps of -1, 0 or 1 on each axis, held in AnchorSteps. The row order stays left-up, up, right-up, right, right-down, down, left-down, left, centre, because the dialog probably picks its row by that order. The centre becomes an ordinary entry with a step of zero on both axes, so the table has nine entries for nine rows, and the check for row 8 turns into a check for a null step. The direction for the arrow comes from dividing the step by its length. This also removes the use of M_PI, which is not part of standard C++.

The bars sit 4.5 from the centre. In a cell with its centre at (7, 7) that puts them at 2.5 or 11.5, which is the middle of a pixel, so a pen of width 1 covers one whole row or column instead of smearing over two. The face is inset by half a pixel and its border occupies the outermost pixel, so one pixel of face stays free between border and bar. With square caps a bar from 2.5 to 11.5 covers 2 to 12, and the two bars of a corner join without a notch.

The present arrow cannot stay where it is, because its tip lies 4.0 from the centre and would run into a bar at 4.5. I move the tip to 2.0 along each axis that the step uses. With the 1.4 pen and its round cap, a straight tip then ends about 2.7 from the centre, while the inner side of the bar is at 4.0, so a visible gap of a little over one pixel remains. The tail moves back from 3.5 to 4.0 so that the shaft does not become too short.

Row 1 shows the effect for a straight arrow. Today its shaft runs from (7, 10.5) to (7, 3), with barbs ending at (9.5, 5.5) and (4.5, 5.5). Afterwards there is a bar at y = 2.5 from x = 2.5 to x = 11.5, the shaft runs from (7, 11) to (7, 5), and the barbs end at (9.5, 7.5) and (4.5, 7.5).

Row 4, the right-down corner, shows the second weakness. Today its tip is 4.0 along the diagonal, which is about (9.83, 9.83), so it stays about 3.67 short of the face's edge at 13.5 on both axes, while a straight tip at 11 is only 2.5 short. With the tip measured per axis it lands on (9, 9), and the bars lie at x = 11.5 and y = 11.5. The distance from tip to bar is then 2.5 on each axis, the same as for a straight arrow.

The colour of the bars is the ink of the state, the same as the arrow's. That keeps hover, pressed and disabled cells consistent without a new rule, and it matters most for the disabled state, where the ink is the only difference from the normal cell. The bars need a different pen from the arrow, so I draw them last, and the restore at the end of drawAnchorFace discards that pen together with the rest of the painter's state.

The list of places in textArtwork currently counts to nine on its own. Since the table now has one entry per row, I take the number of places from its size, so the sheet cannot ask for a row that the table lacks. All places can remain the same point, because the panel behind them is one flat colour. The sheet therefore keeps nine rows of 14 by 14 cells, and the picture keeps the name text_anchors. The generator's main.cpp takes the result of textArtwork as a whole, so nothing there has to change.

A test could call textArtwork, take the text_anchors image and look at normal cells in the first column. In row 1 the pixel at (7, 2) within the cell should have the Text colour, while (2, 7) and (11, 7) should still have the face colour, which would catch a stray side bar. In row 4 the pixels at (7, 11) and (11, 7) should both have the ink. In row 8 all four of those side positions should show the plain face. The visual balance of arrow and bar still has to be judged by eye at real size.

@@ -1,7 +1,8 @@
 /*
  * Paints the compass of anchor buttons, the two text panel buttons and the background of the text
  * settings dialog. The anchors and buttons are cut as sheets against a plain panel that is itself
- * not returned. inkOf and faceOf turn a button state into colours for the anchor cells.
+ * not returned. inkOf and faceOf turn a button state into colours for the anchor cells, and
+ * AnchorSteps says which sides of the picture each of those cells stands for.
  */
 #include "Artwork.h"
 #include "Drawing.h"
@@ -9,6 +10,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 #include <array>
 #include <cmath>
 
@@ -21,6 +23,14 @@
 constexpr QSize AnchorCell(14, 14);
 constexpr QSize ButtonCell(84, 28);
 constexpr QSize DialogSize(330, 440);
+
+// Where each row of the anchor sheet leads from the centre, as -1, 0 or 1 on each axis with y
+// pointing down. Whole steps tell exactly which sides a row touches, which a sine would not.
+constexpr std::array<QPointF, 9> AnchorSteps{
+    QPointF(-1, -1), QPointF(0, -1), QPointF(1, -1), // left-up, up, right-up
+    QPointF(1, 0),   QPointF(1, 1),  QPointF(0, 1),  // right, right-down, down
+    QPointF(-1, 1),  QPointF(-1, 0), QPointF(0, 0),  // left-down, left, centre
+};
 
 QColor inkOf(State state) {
     return state == State::Hover      ? colour(AccentBright)
@@ -36,30 +46,46 @@
                                      : colour(PanelRaised);
 }
 
-// One compass cell: an arrow toward its edge or corner, a dot for the centre. Rows
-// run left-up, up, right-up, right, right-down, down, left-down, left, centre.
+// Marks the sides that step leads to: one bar for an edge, two that meet for a corner.
+void drawAnchoredSides(QPainter& painter, const QPointF& centre, const QPointF& step,
+                       const QColor& ink) {
+    // In a cell with its centre at (7, 7) the bars lie at 2.5 or 11.5, the middle of a pixel, so
+    // they stay sharp and leave one pixel of the face free inside the border.
+    constexpr double reach = 4.5;
+    painter.setPen(QPen(ink, 1.0, Qt::SolidLine, Qt::SquareCap));
+    if (step.y() != 0) {
+        const double y = centre.y() + step.y() * reach;
+        painter.drawLine(QPointF(centre.x() - reach, y), QPointF(centre.x() + reach, y));
+    }
+    if (step.x() != 0) {
+        const double x = centre.x() + step.x() * reach;
+        painter.drawLine(QPointF(x, centre.y() - reach), QPointF(x, centre.y() + reach));
+    }
+}
+
+// One compass cell: a bar along each side it stands for with an arrow toward it, or a dot for the
+// centre. Rows follow AnchorSteps.
 void drawAnchorFace(QPainter& painter, const QRectF& box, int row, State state) {
-    // Angles grow clockwise because y points down: 270 gives (0, -1), which is up. There are eight
-    // entries for nine rows, so row 8 has to be caught before the lookup.
-    constexpr std::array<double, 8> degrees{225, 270, 315, 0, 45, 90, 135, 180};
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     fillRounded(painter, box.adjusted(0.5, 0.5, -0.5, -0.5), 2, faceOf(state), colour(Line));
     const QPointF centre = box.center();
     painter.setPen(QPen(inkOf(state), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    if (row == 8) {
+    const QPointF step = AnchorSteps[std::size_t(row)];
+    if (step.isNull()) {
         painter.setBrush(inkOf(state));
         painter.drawEllipse(centre, 2.0, 2.0);
     } else {
-        const double angle = degrees[std::size_t(row)] * M_PI / 180.0;
-        const QPointF along(std::cos(angle), std::sin(angle));
+        const QPointF along = step / std::hypot(step.x(), step.y());
         const QPointF across(-along.y(), along.x());
-        // For row 1 in a cell with its centre at (7, 7), the shaft runs from (7, 10.5) to the tip
-        // at (7, 3), and the barbs end at (9.5, 5.5) and (4.5, 5.5).
-        const QPointF tip = centre + along * 4.0;
-        painter.drawLine(centre - along * 3.5, tip);
+        // The tip is measured per axis, so corner arrows stop as far from their bars as straight
+        // ones. For row 1 in a cell with its centre at (7, 7), the shaft runs from (7, 11) to the
+        // tip at (7, 5), and the barbs end at (9.5, 7.5) and (4.5, 7.5).
+        const QPointF tip = centre + step * 2.0;
+        painter.drawLine(centre - along * 4.0, tip);
         painter.drawLine(tip, tip - along * 2.5 + across * 2.5);
         painter.drawLine(tip, tip - along * 2.5 - across * 2.5);
+        drawAnchoredSides(painter, centre, step, inkOf(state));
     }
     painter.restore();
 }
@@ -68,12 +94,9 @@
 
 std::vector<Picture> textArtwork() {
     const QImage panel = canvas({241, 400}, Panel);
-    std::vector<QPoint> anchorPlaces;
-    // One place for each row that drawAnchorFace knows, 0 to 8. They can all be the same point
-    // because the panel has nothing painted on it.
-    for (int r = 0; r < 9; ++r) {
-        anchorPlaces.emplace_back(0, 0);
-    }
+    // One place for each entry of AnchorSteps. They can all be the same point because the panel
+    // has nothing painted on it.
+    const std::vector<QPoint> anchorPlaces(AnchorSteps.size(), QPoint(0, 0));
     const QImage anchors = makeSheet(panel, AnchorCell, anchorPlaces, drawAnchorFace);
 
     const std::array<QString, 2> captions{"Text Setup", "OK"};
